When reading a file runs out of memory partway through, `read_file` leaves the file's descriptor open, so a process that catches the exception and carries on loses one descriptor per failure. The descriptor should be released however `read_file` ends, with results and error messages unchanged.

`read_file` closes its descriptor by hand in two places: just before it throws for a failed `read`, and after the loop ends normally. A third way out has no `close`. `data.insert` grows the vector and can throw `std::bad_alloc` or `std::length_error`, and that exception leaves the function while `fd` is still open. The tool reads a stub through this function from a path held in its options, so the size of the input is not under the function's control. If the process exits after the failure, the system reclaims the descriptor, but a test or any other code that catches the exception and continues does not get it back.

I could wrap the `insert` in a `try` block that closes and rethrows, but that would be a third manual `close` for later changes to keep in step. A small local type whose destructor calls `close` covers every exit at once. It has to be constructed after the `fd < 0` check, so that a failed `open` never leads to `close(-1)`. It must also not be copyable, because a copy would close the same descriptor twice.

The order around `errno` still matters. Today the value goes into `saved` because `close` runs before the message is built. With the destructor doing the work, the `Error` object is complete before unwinding starts, so `strerror(errno)` can stand directly in the throw, as it already does for a failed `open`. The comment about saving `errno` has to change accordingly.

Take a large file where `open` returns 3 and the `insert` after some 65536-byte read throws `std::bad_alloc`. At present descriptor 3 stays open after the exception; with the guard it is closed and the same exception reaches the caller. A 100000-byte file gives reads of 65536, 34464 and 0 bytes and returns the same data either way. A test should force an allocation failure, for example with a memory limit, and check that the number of open descriptors is the same before and after the call. It should also pin the message for a path that opens but cannot be read, such as a directory.

@@ -83,11 +83,25 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+namespace {
+
+// Closes an open descriptor at the end of the scope, whether by return or by exception.
+struct FdCloser {
+  explicit FdCloser(int descriptor) : fd(descriptor) {}
+  ~FdCloser() { close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  const int fd;
+};
+
+}  // namespace
+
 Bytes read_file(const std::string& path) {
   // Reads until read returns 0, 64 KiB at a time. An interrupted read is retried; any other
-  // failure closes the descriptor and throws, with errno saved first because close may change it.
+  // failure throws. closer runs after the message is built, so close cannot disturb its errno.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Error("cannot read " + path + ": " + std::strerror(errno));
+  const FdCloser closer(fd);
   Bytes data;
   std::uint8_t chunk[65536];
   for (;;) {
@@ -95,13 +109,10 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      close(fd);
-      throw Error("cannot read " + path + ": " + std::strerror(saved));
+      throw Error("cannot read " + path + ": " + std::strerror(errno));
     }
     data.insert(data.end(), chunk, chunk + got);
   }
-  close(fd);
   return data;
 }
 
